The command line fuzz target says it splits its input at zero bytes "as a program's arguments arrive", but a real argument ends with its zero byte. Today an input that ends with a zero byte gains an extra empty argument, so `--mute` followed by a zero byte is tried as two arguments, and no input gives exactly one empty argument. A final zero byte should end the last argument and start no new one, while inputs without it keep their present arguments. The target should check this reading itself, and its opening comment should state the rule.

The comment at the top of the target promises that the input is split at zero bytes in the way a program's arguments arrive. Arguments arrive as zero-terminated strings, so the zero byte belongs to the argument before it. The loop in `LLVMFuzzerTestOneInput` treats the zero byte as a separator instead: it creates one empty string as soon as `size` is above 0, and another each time it meets a zero byte. The two readings differ exactly when the input's last byte is zero.

Take the seven bytes of `--mute` and a zero byte. The present loop creates an empty string, appends six characters to it, and then creates a second empty string at the zero byte, so `arguments` holds `--mute` and an empty argument. An empty string is not an option, so `Reference` and `host::ParseCommandLine` probably both answer with an error. They agree, but on a different command line from the one the bytes spell, and the settings that `--mute` should produce are probably never compared.

The smallest example is a single zero byte. The present loop turns it into two empty arguments, and an input of no bytes gives no arguments at all. There is therefore no input that produces exactly one empty argument, although a shell can pass that to a program. A fuzz target that claims to try any arguments should be able to express every list of them.

The rule I want is that a zero byte ends an argument, and any bytes after the last zero byte form one more argument. Under it, the seven bytes above give just `--mute`, and the single zero byte gives one empty argument. A list that really ends with an empty argument is still possible: `--mute` followed by two zero bytes gives `--mute` and an empty argument.

I considered demanding the final zero byte and discarding an unterminated tail, which would be stricter. That would throw away the last argument of every input that lacks the terminator, and the present loop accepts those inputs. Keeping the tail as an argument means that such inputs give the same list as before, including those with empty arguments in the middle. Dropping the trailing empty string after the existing loop would also give the right list, but it would keep the separator logic and then correct its result, which is harder to follow than a loop that states the rule directly.

So I put the splitting in `SplitArguments`, which takes a `std::string_view`. While input remains, it looks for the next zero byte, stores what comes before it, and drops that text together with the zero byte. When `find` returns `npos`, `substr` takes the whole remainder and `remove_prefix` consumes all of it, so the loop ends. An empty view never enters the loop. The entry point builds the view from `data` and `size`, and a null `data` with a `size` of 0 is fine because the view is then simply empty. The bytes pass through unchanged, since the view only reads them as `char`.

The splitting needs its own checks, because comparing the two readers cannot expose this fault: both receive the same wrong list. I want a short table of inputs with the lists they must give: no bytes, one zero byte, `--mute` with no, one and two zero bytes after it, and `--script` with an empty argument between it and `--mute`. The cases use the `sv` literal because its length includes zero bytes written in the literal, whereas a view made from a plain `const char*` would stop at the first one. The table does not depend on the fuzz input, so a function-local static runs it once per process.

A general property covers the rest. `JoinArguments` writes a list back with a zero byte after each argument, and splitting that must return the same list. The arguments come from the splitter, so none contains a zero byte and the round trip is exact. Under the present splitting this would fail even for an input of no bytes more than one `--mute`, because the terminated form yields an extra empty string. The price is one more join and split per input, which is small work on short strings.

Some saved inputs change meaning. One that ends with a zero byte now gives one argument fewer. For instance, `--script` and a zero byte used to present an empty value and now presents a missing one; the empty value needs a second zero byte. That follows from the rule, and both forms remain reachable. Any stored corpus should still be run once more, as its inputs may exercise different cases.

The opening comment has to change with the code, since "split at zero bytes" describes the separator reading. It should say that the last argument may go without its zero byte and give the two small examples, so that anyone writing a seed by hand knows what a trailing zero byte means. The comparison of `want` and `got` needs no change, because both readers still receive the same list.

@@ -1,5 +1,7 @@
-// The command line against any arguments: the input is split at zero bytes,
-// as a program's arguments arrive. A table of the options, written here,
+// The command line against any arguments: a zero byte ends each argument in
+// the input, as a program's arguments arrive, and the last one may go without
+// its zero byte. So "--mute" and "--mute\0" are the same command line, and a
+// lone zero byte is one empty argument. A table of the options, written here,
 // decides the outcome and the settings, and the host's reader must agree.
 //
 // The options, read left to right; a later one overrides an earlier one, and
@@ -32,12 +34,25 @@
 
 using host::CommandLineAction;
 using host::DisplayMode;
+using std::string_view_literals::operator""sv;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "command_line_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// The arguments an input holds. A zero byte ends an argument, which may be
+// empty; bytes after the last zero byte are one more argument.
+std::vector<std::string> SplitArguments(std::string_view input) {
+  std::vector<std::string> arguments;
+  while (!input.empty()) {
+    const size_t end = input.find('\0');
+    arguments.emplace_back(input.substr(0, end));
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  }
+  return arguments;
 }
 
 bool Number(std::string_view text, uint64_t low, uint64_t high, uint64_t* value) {
@@ -151,20 +166,44 @@
   return outcome;
 }
 
+// The input that holds these arguments, each ended by its zero byte.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+  std::string input;
+  for (const std::string& argument : arguments) {
+    input += argument;
+    input.push_back('\0');
+  }
+  return input;
+}
+
+struct SplitCase {
+  std::string_view Input;
+  std::vector<std::string> Arguments;
+};
+
+bool CheckSplitCases() {
+  const SplitCase cases[] = {
+      {""sv, {}},
+      {"\0"sv, {""}},
+      {"--mute"sv, {"--mute"}},
+      {"--mute\0"sv, {"--mute"}},
+      {"--mute\0\0"sv, {"--mute", ""}},
+      {"--script\0\0--mute"sv, {"--script", "", "--mute"}},
+  };
+  for (const SplitCase& one : cases) {
+    Check(SplitArguments(one.Input) == one.Arguments, "an input split into the wrong arguments");
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> arguments;
-  if (size > 0) {
-    arguments.emplace_back();
-    for (size_t i = 0; i < size; ++i) {
-      if (data[i] == 0) {
-        arguments.emplace_back();
-      } else {
-        arguments.back().push_back(static_cast<char>(data[i]));
-      }
-    }
-  }
+  [[maybe_unused]] static const bool splitChecked = CheckSplitCases();
+  const std::vector<std::string> arguments =
+      SplitArguments(std::string_view(reinterpret_cast<const char*>(data), size));
+  Check(SplitArguments(JoinArguments(arguments)) == arguments,
+        "different arguments when each one ends with a zero byte");
 
   const Outcome want = Reference(arguments);
   const host::CommandLine got = host::ParseCommandLine(arguments);
